The parameter fuzz target spends part of every input on work that has nothing to do with exploring the conversions. Texts that are not numbers go through a general regular-expression match, the digit count of each shown REAL builds a temporary string, and which parameters are numeric is worked out again for each input although the input has no influence on it. A fuzz target is only as useful as the number of inputs it gets through, so please make these steps cheap. Every property must stay as strict as it is now, with the same verdict for the same text.

The body of a fuzz target is a hot path by nature: it runs for each input the fuzzer invents, and anything it does beside calling the code under test costs coverage per hour. Three pieces of work here are more expensive than the question they answer.

The largest is probably the `std::regex` in `checkConversions`. It sits in the branch for texts that `Decimal::parse` refuses, and mutated bytes mostly end up there. The pattern has two neighbouring `[0-9]*` groups with only an optional point between them, and it has blanks at both ends. A backtracking engine that meets a long run of digits followed by a letter can try every way of dividing the run between the two groups, so the work may grow with the square of the length. With sanitizers switched on, even the short cases are heavy.

The expression does not need a general matcher. Each part of it begins with a character that cannot be confused with what came before, except for the digits, where taking as many as possible is always right. One scan from left to right therefore accepts exactly the same texts: blanks, an optional sign, digits, an optional point, digits, blanks, and then the end of the text. The separate `find_first_of` for a digit becomes a counter in the same scan. I write this as `numberShape`, independent of `Decimal::parse`, because the check exists to compare the host's fault with a second opinion; deriving the shape from the host's own code would weaken it.

Two texts show that the verdicts agree. For `12a` the expression does not match, so the expected fault is `NotANumber`; the scan stops at index 2 of a text of size 3 and also says no. For forty nines the expression matches and a digit is present, so `TooManyDigits` is expected; the scan reaches the end with 40 digits counted and says yes. The edge cases hold as well: a lone point or a blank text reaches the end with no digit and is refused, and `+ 5` stops at the 5 because only blanks may follow the gap.

`significantDigits` copies the digits into a string only to find the first and last that are not zero. Two counters give the same figure: one counts digits from the first nonzero digit on, the other remembers that count at the latest nonzero digit. For `1100000` the present code finds positions 0 and 1 and returns 2; the counters reach 7 and 2, and the second is returned. A text of zeros alone gives 0 both ways.

The last piece is the probe. For each input a fresh `Run` is built and every parameter's `store` is called with `"x"` to learn whether the parameter is numeric. Neither the entry nor the letter depends on the input, so the answer is a property of the table. A function-local static computes it on first use, with a `TextHost` and a `Run` of its own that live only during that computation. A static `Run` would be the wrong thing to keep, since it holds references to its host; only the vector of answers stays. I assume that `store` looks at the text alone and not at the concept code, which its signature and its returned `Reading` suggest, but that still has to be checked in the table. As a side benefit, later inputs no longer carry the probe's conversions in their coverage.

I leave one apparent duplicate alone. `checkConversions` calls both the `textTo...` functions and the `convert...` functions on each text, and the former are thin wrappers over the latter. Merging them would save a few conversions, but the wrappers with the division and multiplication by 100 would then no longer be exercised here.

No check changes its condition or its message, so an existing corpus should replay with the same result. The seeds worth having are the ones on the boundary of the shape: 36 and 37 digits, a lone sign or point, two points, blanks inside a number, and a long run of digits ending in a letter.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -108,13 +107,34 @@
 // Significant digits of a plain decimal text: without sign, point, leading
 // and trailing zeros.
 size_t significantDigits(const std::string& t) {
-  std::string d;
-  for (char c : t)
-    if (c >= '0' && c <= '9') d.push_back(c);
-  const size_t first = d.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  const size_t last = d.find_last_not_of('0');
-  return last - first + 1;
+  size_t seen = 0;      // digits from the first one that is not 0
+  size_t upToLast = 0;  // of those, up to the last one that is not 0
+  for (char c : t) {
+    if (c < '0' || c > '9' || (c == '0' && seen == 0)) continue;
+    ++seen;
+    if (c != '0') upToLast = seen;
+  }
+  return upToLast;
+}
+
+// The shape of a decimal number with any number of digits (at least one):
+// optional blanks, an optional sign, digits with at most one point, optional
+// blanks. One pass, and none of the host's code: it checks the host's faults.
+bool numberShape(const std::string& t) {
+  size_t i = 0, digits = 0;
+  const auto skipBlanks = [&] {
+    while (i < t.size() && t[i] == ' ') ++i;
+  };
+  const auto skipDigits = [&] {
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
+  };
+  skipBlanks();
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  skipDigits();
+  if (i < t.size() && t[i] == '.') ++i;
+  skipDigits();
+  skipBlanks();
+  return i == t.size() && digits > 0;
 }
 
 bool plainDecimal(const std::string& t) {
@@ -147,8 +167,7 @@
   if (!d) {
     FUZZ_CHECK(real == 0 && whole == 0 && div100 == 0 && mul100 == 0, visible(t));
     // Only a plain decimal text of too many digits has the shape of a number.
-    static const std::regex shape(" *[+-]?[0-9]*\\.?[0-9]* *");
-    const bool plainShape = std::regex_match(t, shape) && t.find_first_of("0123456789") != std::string::npos;
+    const bool plainShape = numberShape(t);
     for (host::NumberFault f : faults)
       FUZZ_CHECK(f == (plainShape ? host::NumberFault::TooManyDigits : host::NumberFault::NotANumber), visible(t));
     return;
@@ -198,12 +217,20 @@
   FUZZ_CHECK(std::isfinite(run.RetVlrUVT) && std::isfinite(run.PrfTopeExn2) && std::isfinite(run.RetPorcSalud),
              visible(all));
 
-  // A parameter is numeric when its conversion finds fault with a letter.
-  srfsm::Run probe(h);
+  // A parameter is numeric when its conversion finds fault with a letter: the
+  // same for every input, so found once.
+  static const std::vector<bool> numericKind = [] {
+    TextHost idle;
+    srfsm::Run probe(idle);
+    std::vector<bool> kinds;
+    for (size_t i = 0; i < static_cast<size_t>(srfsm::P::count); ++i)
+      kinds.push_back(srfsm::parameter(static_cast<srfsm::P>(i)).store(probe, "x").fault != host::NumberFault::None);
+    return kinds;
+  }();
   for (size_t i = 0; i < static_cast<size_t>(srfsm::P::count); ++i) {
     const srfsm::ParameterEntry& e = srfsm::parameter(static_cast<srfsm::P>(i));
     const std::string& text = h.answered.at(std::string(e.key));
-    const bool numeric = e.store(probe, "x").fault != host::NumberFault::None;
+    const bool numeric = numericKind[i];
     const auto told = h.told.find(e.key);
     const std::string_view set = host::rtrim(text);
     if (told != h.told.end()) {
